CTexture2D::Load and LoadDecoded ignore GLU's failures. When GLU cannot shrink an image to the device limit or cannot build its mipmap levels, loading carries on with pixels that were never written or a texture whose levels are missing. Such a load should fail like the existing out-of-memory case, releasing the texture and logging the reason, so that callers do not take a broken texture for a good one.

Two GLU calls do real work during a load, and both return an error code that the present code drops. gluScaleImage shrinks an oversized image into ownPixels, and pPixels is then pointed at that buffer whatever the call returned. gluBuild2DMipmaps builds and uploads the levels in the MipmapBuilder::Glu case, after which UploadMipmapped breaks out of the switch and returns true. GLU allocates working memory of its own in both calls, so it can run short even when our allocations succeed. It can also refuse a format or type that it does not know.

Take a 4096x4096 image with a limit of 2048. ownPixels is allocated with new (std::nothrow) unsigned char[...], which leaves the bytes uninitialised. If gluScaleImage returns GLU_OUT_OF_MEMORY, the present lines go on with those bytes as the picture. With the check in place, the load logs the out-of-memory error, releases the texture and returns false. Similarly, for a 300x200 image that goes to GLU for its levels, a GLU_INVALID_ENUM from gluBuild2DMipmaps becomes true today, so the caller of UploadMipmapped sees success. In future that code comes back to the load, which then fails with GLU's own text for it.

UploadMipmapped needs to say more than yes or no. If I only turned a non-zero GLU result into false, the load would report every refusal as being out of system memory, which is wrong for an invalid enum. I therefore have it return 0 or a GLU error code, and the box-filter path maps its own failed allocation to GLU_OUT_OF_MEMORY, so that case keeps the message it has now. Calling glGetError instead would be weaker: it could pick up an error left behind by earlier, unrelated OpenGL calls, whereas GLU's return value belongs to exactly this call.

On failure, the bitmap is unloaded and the handle released, just as OutOfMemory already does. Releasing matters because textures are shared by name: a broken one left registered would probably be handed to the next load of the same name as already loaded. GLU may have uploaded some levels before it stopped, but they belong to the same OpenGL texture and should go with it when its last holder is dropped. The visible change for callers is that a load which used to continue after a GLU error now returns false. The texture resource that combines several files returns LoadDecoded's result directly, so it reports the failure too.

The two driver-generated paths and the upload without mipmaps make no GLU call, so they gain no check, and I make no claim about OpenGL errors there. GLU's success code is 0, so loads where GLU succeeds go on as before. A test should pin that down with a mipmapped image whose sides are not powers of two and with an image above a size cap, both of which must still return true. Forcing GLU to fail from a test is hard without replacing the library, so the failure branch has to be checked mainly by reading it.

@@ -162,14 +162,15 @@
     return true;
 }
 
-// Uploads level 0 and has every level below it built, the way the driver offers. False when
-// the memory for building them here cannot be had.
-bool UploadMipmapped(const InternalFormat& internal, const PixelLayout& layout, int nWidth, int nHeight,
-                     const void* pPixels)
+// Uploads level 0 and has every level below it built, the way the driver offers. Returns 0,
+// or the GLU error that stopped it: GLU's own, or GLU_OUT_OF_MEMORY when the memory for
+// building the levels here cannot be had.
+GLint UploadMipmapped(const InternalFormat& internal, const PixelLayout& layout, int nWidth, int nHeight,
+                      const void* pPixels)
 {
     switch (ChooseMipmapBuilder(layout, nWidth, nHeight)) {
     case MipmapBuilder::Processor:
-        return UploadBoxFilteredLevels(internal, layout, nWidth, nHeight, pPixels);
+        return UploadBoxFilteredLevels(internal, layout, nWidth, nHeight, pPixels) ? 0 : GLU_OUT_OF_MEMORY;
     case MipmapBuilder::Generate:
         glTexImage2D(GL_TEXTURE_2D, 0, internal.format, nWidth, nHeight, 0, layout.format, layout.type, pPixels);
         GLExtensionTable().glGenerateMipmapEXT(GL_TEXTURE_2D);
@@ -180,10 +181,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
         break;
     case MipmapBuilder::Glu:
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internal.format, nWidth, nHeight, layout.format, layout.type, pPixels);
-        break;
-    }
-    return true;
+        return gluBuild2DMipmaps(GL_TEXTURE_2D, internal.format, nWidth, nHeight, layout.format, layout.type, pPixels);
+    }
+    return 0;
 }
 
 // GLU rescales a size that is not a power of two before it builds the levels, and that
@@ -278,6 +278,16 @@
         ReleaseTexture(handle);
         return false;
     };
+    // GLU needs working memory of its own; whatever else it refuses is logged in its words.
+    auto GluFailed = [&](GLint nError) {
+        if (nError == GLU_OUT_OF_MEMORY)
+            return OutOfMemory();
+        log.Write("ERROR - CTexture2D::Load():\nGLU error while loading texture %s: %s", szTextureName,
+                  reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(nError))));
+        bitmap.Unload();
+        ReleaseTexture(handle);
+        return false;
+    };
     if (nImageWidth > nLimit || nImageHeight > nLimit) {
         nUploadWidth = std::min(nImageWidth, nLimit);
         nUploadHeight = std::min(nImageHeight, nLimit);
@@ -285,8 +295,10 @@
         ownPixels.reset(new (std::nothrow) unsigned char[static_cast<size_t>(nUploadWidth) * nUploadHeight * 4]);
         if (!ownPixels)
             return OutOfMemory();
-        gluScaleImage(layout.format, nImageWidth, nImageHeight, layout.type, bitmap.GetBits(), nUploadWidth,
-                      nUploadHeight, layout.type, ownPixels.get());
+        const GLint nError = gluScaleImage(layout.format, nImageWidth, nImageHeight, layout.type, bitmap.GetBits(),
+                                           nUploadWidth, nUploadHeight, layout.type, ownPixels.get());
+        if (nError != 0)
+            return GluFailed(nError);
         pPixels = ownPixels.get();
     }
 
@@ -314,8 +326,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         else if (settings.filter == 3)
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        if (!UploadMipmapped(internal, layout, nUploadWidth, nUploadHeight, pPixels))
-            return OutOfMemory();
+        const GLint nError = UploadMipmapped(internal, layout, nUploadWidth, nUploadHeight, pPixels);
+        if (nError != 0)
+            return GluFailed(nError);
     } else {
         log.Write(" No mipmaps.");
         glTexImage2D(GL_TEXTURE_2D, 0, internal.format, nUploadWidth, nUploadHeight, 0, layout.format, layout.type,
